A camera state with a non-zero `right` puts the follow camera over one shoulder, but only the distance behind the target respects walls. When the character walks close beside a wall, the side offset is applied in full, so the eye is sent into or behind that wall and the player sees through it. Make the side offset give way to walls as well, on the left and on the right, keeping `clipPlaneMargin` from a wall beside the target even when the offset would just fit. Framing with nothing in the way, and states without a side offset, must stay as they are.

`Follow` builds the eye position from three parts: the pivot above the target, a step to the side by `_currentState.right`, and a step backwards by a distance. Only the backward step is checked against the physics world. The side step is computed as `rotation * Vector3::Right() * _currentState.right` and is used at full length, whatever stands beside the character.

This matters twice, because the backward ray starts at `pivot + side`. If the side step has already crossed a wall, the ray begins inside the wall or on its far side. For a wall that runs along the view direction, the ray then travels parallel to the wall's face and probably hits nothing. The check that should protect the eye therefore has no chance to notice the wall that was crossed.

Take `right` 0.8, `clipPlaneMargin` 0.2, `defaultDistance` 5 and a long wall 0.5 to the right of the pivot. Today `side` is 0.8 long, so the ray starts 0.3 past the wall's face. If it finds nothing, `desired` lies 0.8 to the right and 5 back, beyond that face. What I want is a side step of 0.3, which is the hit at 0.5 minus the margin, with the backward ray starting from there. With nothing in the way, the step stays 0.8 and the result matches today's.

The side step needs the same rule that the backward step already follows: cast one margin past the wanted length, stop one margin short of a hit, and respect a lower bound. I move that rule into a helper in the anonymous namespace, `ClearDistance`, and call it for both directions. The lower bound is a parameter, because the backward step must keep `minDistance` while the side step may shrink to 0. A second inline `Raycast` would work too, but the margin arithmetic would then exist twice and could drift apart. A single ray from the pivot straight to the final eye position is another option, but pulling in along that diagonal would shorten the distance behind the target as well, although only the side is blocked.

The order of the two checks is important. The side step has to be settled first, since its end is the origin of the backward ray. `own`, the target's rigidbody, is now looked up before both casts, so the character's own body is ignored sideways exactly as it is backwards. The mask and the trigger setting are also shared, so both rays agree on what counts as a wall.

`right` may be negative for the left shoulder, and a ray needs a positive length. I pick `Vector3::Left()` or `Vector3::Right()` from the sign and cast over `std::abs(_currentState.right)`, which calls for `<cmath>`. When `right` is 0 I skip the extra ray, so the default framing costs no additional query. With a wall at 0.1 the subtraction gives -0.1, and the lower bound turns it into 0, so the eye sits straight behind the pivot instead of swinging to the opposite shoulder.

One effect is visible even where the eye does not enter a wall today. With `right` 0.8 and a wall at 0.9, the ray reaches 1.0 and hits, so the step becomes 0.7. That is the purpose of the margin, and the backward direction already treats a wall just behind the eye this way. The shortened side step enters `desired` at once. I add no separate smoothing for it, because the final position is probably eased towards `desired` anyway; a snap goes there directly.

A test should place a static wall beside the target, use a state with `right` 0.8, call `SnapToTarget` and check a side offset of 0.3 for a wall at 0.5, then mirror the scene with `right` -0.8. It should also cover the wall at 0.1 and a scene without walls, where the full offset remains. The backward results need pinning too: a hit at 3 still gives 2.8, and a hit at 1.1 is still raised to a `minDistance` of 1. One thing I still have to check is a target without a rigidbody of its own, since its collider could then stop the side ray, just as it could already stop the backward one.

@@ -1,12 +1,14 @@
 /*
  * Places a follow camera behind its target. Look input only changes two stored angles, and a
  * smooth state change only sets up a blend; LateUpdate advances that blend, then Follow computes
- * the pose from the angles and the blended state. Follow needs a target, so its callers check for
- * one first. Freezing stops LateUpdate, but SnapToTarget still moves a frozen camera.
+ * the pose from the angles and the blended state. Walls shorten first the step to the side, then
+ * the distance behind the target. Follow needs a target, so its callers check for one first.
+ * Freezing stops LateUpdate, but SnapToTarget still moves a frozen camera.
  */
 #include "characters/kit/q_third_person_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -35,6 +37,19 @@
   out.right = Lerp(a.right, b.right, t);
   out.fov = Lerp(a.fov, b.fov, t);
   return out;
+}
+
+// How far the eye can go from origin along direction: all of wanted when no wall is in the way,
+// otherwise one margin short of the wall, but not less than least. The ray runs one margin past
+// wanted, so a wall just behind the eye counts too. With wanted 5, margin 0.2 and least 1, a hit
+// at 3 gives 2.8, and a hit at 1.1 gives 0.9, which is raised to 1.
+float ClearDistance(Vector3 origin, Vector3 direction, float wanted, float least, float margin,
+                    platform::LayerMask walls, const physics::Rigidbody* own) {
+  physics::RaycastHit hit;
+  if (!physics::PhysicsWorld::Get().Raycast(origin, direction, wanted + margin, walls,
+                                            physics::QueryTriggerInteraction::Ignore, &hit, own))
+    return wanted;
+  return std::max(least, hit.distance - margin);
 }
 }  // namespace
 
@@ -165,17 +180,17 @@
   Vector3 pivot = _currentTarget->Position() + Vector3::Up() * _currentState.height;
   Quaternion rotation = Quaternion::Euler(_mouseY, _mouseX, 0);
   Vector3 back = rotation * Vector3::Back();
-  Vector3 side = rotation * Vector3::Right() * _currentState.right;
+  const physics::Rigidbody* own = _currentTarget->GetGameObject().GetComponent<physics::Rigidbody>();
+  // The step to the side is settled first, since the ray backwards starts where it ends and could
+  // miss a wall that the step has already crossed. With right 0.8 and margin 0.2, a wall 0.5 to
+  // the side leaves a step of 0.3. A negative right steps to the left.
+  Vector3 outward = rotation * (_currentState.right < 0 ? Vector3::Left() : Vector3::Right());
+  float offset = std::abs(_currentState.right);
+  if (offset > 0) offset = ClearDistance(pivot, outward, offset, 0, clipPlaneMargin, cullingLayer, own);
+  Vector3 side = outward * offset;
   // Kept in front of walls between the target and the eye.
-  float distance = _currentState.defaultDistance;
-  physics::RaycastHit hit;
-  const physics::Rigidbody* own = _currentTarget->GetGameObject().GetComponent<physics::Rigidbody>();
-  // The ray runs one margin past the wanted distance, so a wall just behind the eye counts too.
-  // With distance 5, margin 0.2 and minimum 1, a hit at 3 puts the eye at 2.8, and a hit at 1.1
-  // gives 0.9, which is raised to 1.
-  if (physics::PhysicsWorld::Get().Raycast(pivot + side, back, distance + clipPlaneMargin, cullingLayer,
-                                           physics::QueryTriggerInteraction::Ignore, &hit, own))
-    distance = std::max(_currentState.minDistance, hit.distance - clipPlaneMargin);
+  float distance = ClearDistance(pivot + side, back, _currentState.defaultDistance, _currentState.minDistance,
+                                 clipPlaneMargin, cullingLayer, own);
   // A smooth value of zero or less turns smoothing off, here and for the position below.
   _distance = snap || _currentState.smooth <= 0 ? distance : Lerp(_distance, distance, _currentState.smooth * dt);
   Vector3 desired = pivot + side + back * _distance;
